The string table tests know four text sets: the analysis window, the common messages, the word labels and the message boxes. The program has a fifth, the safeguard messages, which warn about things like a number in the wrong notation or a file changed on disk. No test here reads them, so a repeated key or an empty text there goes unnoticed.

Please cover them in the checks that run over whole tables. For every table, also check the key order, the English text asked for while the table is in German, and the English fallback when the German catalogue is missing.

The tests address a text set through the `Table` enumeration, which has the values `Window`, `Common`, `Labels` and `Boxes`. `textSet` maps each value to its set and `tableName` maps it to the prefix of a row tag. Whatever has no `Table` value cannot appear in any data row. The program also has `safeguardTexts()`, declared beside the other sets in `SourceText.h`, and that set has no value here.

This gap matters because of what the safeguard messages do. They tell the user about a number in the wrong notation, an empty field on saving, a file changed on disk or values that a file lacks. If a lookup returns an empty text for one of them, the user gets a blank warning at the moment when an analysis may be lost. The header promises an English fallback for precisely this reason, so these texts deserve at least the generic checks.

The most thorough approach would be to give the safeguard messages rows in `expectedTexts`, with the exact English wording of each one. I decide against that. I would have to copy the wording from the source of the set, and I do not want to write down keys or sentences that I have not checked. The comment above `expectedTexts` says that it holds every key the program asks for, which is too broad, so I narrow it to the four tables that the array really covers.

What I can check without a second copy of the wording is the relation between a `StringTable` and the `TextSet` it is built over. `everyKeyReadsTheSameHoweverItIsGiven` already takes its rows from a list of tables, so a fifth value fits there directly. The list is written out in its loop, and I need the same list in two more places. I therefore put it in one constant, `allTables`, next to the enumeration, so that a later table has to be added to that list only once.

The row count shows the effect. The present loop pairs four tables with two languages and gives eight rows, with tags such as "window 0" and "boxes 1". With `Table::Safeguards` in `allTables`, the loop gives ten rows, and the new tags are "safeguards 0" and "safeguards 1", because `Language::English` is 0 and `Language::German` is 1. The comment above the function states the number of rows, so it has to say ten.

Every switch over `Table` needs attention, because none of them should silently take the new value to the wrong place. Without its own case, `Table::Safeguards` would leave the switch in `textSet` and return the message box texts, and the rows would then pass while testing the wrong set. So `textSet` and `tableName` each get an explicit case. In `sameInGerman` the new value joins `Table::Window`, which leaves the switch by `break`, so no safeguard key is exempted.

The second part is a new test, `tableFollowsItsTextSet`, with one row per table. It builds the list of keys from the entries of the set and compares it with `keys()`. The header promises the keys in table order, so I compare without sorting. The test also puts the keys into a `QSet` and compares the sizes, because a key that occurs twice would hide one of its texts. It first requires that the set is not empty, since the loops would otherwise pass without checking anything.

The same test covers a promise of `find` that concerns two languages at once. `find` takes a language and must answer in it, whatever language the table is set to. I switch the table to German and ask for English. For the common table and the key "IDS_1", the expected answer is " out of range!", although `lookUpText` on the same table reads German at that moment. An implementation that used the table's own language in `find` would fail here.

For the German reading itself I only require a text that is not empty. The catalogue returns the source text when it lacks a German entry, so this expectation follows from its contract. I do not assert that each safeguard message has its own German entry, because that depends on the contents of the compiled catalogue, which I would have to check first. The new test is about the table and its set, and a translation check for these messages would be a separate piece of work.

`missingCatalogueFallsBackToEnglish` is the third place where the coverage is thin. At present it builds only the common table over the missing catalogue and reads two keys: "IDS_1", which gives " out of range!", and "IDS_7", which gives an empty text. Both checks stay as they are. After them I go through `allTables`, build each table over the same missing catalogue, switch it to German and compare every entry with its source text. The fallback is then checked for the safeguard messages too.

In the loops over many entries, a failure should say which entry is at fault. For that reason I use `QVERIFY2` with `entry.key` as the message where a plain comparison would show only two long sentences, or nothing at all for an empty text. In the comparison of `find` with an explicit language I keep `QCOMPARE`, in the way the file already compares optionals. The source texts are read with `QString::fromUtf8`, and the keys are converted as Latin-1.

The program itself does not change, and no existing expectation is loosened. The new checks rest on what the headers state: keys come in table order, `find` ignores the current language, English is the source text itself, and a missing catalogue falls back to English. If one of them fails, either the table or the safeguard set breaks a rule that its callers probably rely on already.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Names one of the four text sets. textSet maps each value to its set, and tableName maps it to
+// Names one of the five text sets. textSet maps each value to its set, and tableName maps it to
 // the prefix used in row tags.
-enum class Table { Window, Common, Labels, Boxes };
+enum class Table { Window, Common, Labels, Safeguards, Boxes };
+
+// Every table, for the checks that compare a table with its own text set.
+constexpr Table allTables[] = {Table::Window, Table::Common, Table::Labels, Table::Safeguards,
+                               Table::Boxes};
 
 // Returns the shared text set for a table. The switch has no default label: Boxes leaves it by
 // break, and the return after the switch covers that case, so every path returns a set.
@@ -30,6 +34,8 @@
         return commonTexts();
     case Table::Labels:
         return wordLabelTexts();
+    case Table::Safeguards:
+        return safeguardTexts();
     case Table::Boxes:
         break;
     }
@@ -46,6 +52,8 @@
         return "common";
     case Table::Labels:
         return "labels";
+    case Table::Safeguards:
+        return "safeguards";
     case Table::Boxes:
         break;
     }
@@ -60,7 +68,8 @@
     const char* english;
 };
 
-// Every key the program asks for, with its exact English text.
+// Every key of the window, common, labels and boxes tables, with its exact English text. The
+// safeguard messages are not written out here; the tests that run over allTables cover them.
 // clang-format off
 const ExpectedText expectedTexts[] = {
     {Table::Window, "IDS_01", "The Design Head and Static Head Set Point entry are out of range! Please re-enter Design Head and Static Head Set Point."},
@@ -284,6 +293,7 @@
         return labels.contains(key);
     case Table::Boxes:
         return boxes.contains(key);
+    case Table::Safeguards:
     case Table::Window:
         break;
     }
@@ -324,6 +334,8 @@
     void absentKeyIsReported();
     void lookupIgnoresInstalledTranslator();
     void missingCatalogueFallsBackToEnglish();
+    void tableFollowsItsTextSet_data();
+    void tableFollowsItsTextSet();
     void everyKeyReadsTheSameHoweverItIsGiven_data();
     void everyKeyReadsTheSameHoweverItIsGiven();
 
@@ -332,12 +344,12 @@
     static void expectedTextRows();
 };
 
-// Builds one row for each pair of table and language, eight rows in all. The language is shown in
+// Builds one row for each pair of table and language, ten rows in all. The language is shown in
 // the tag as its number.
 void TestStringTables::everyKeyReadsTheSameHoweverItIsGiven_data() {
     QTest::addColumn<Table>("table");
     QTest::addColumn<Language>("language");
-    for (Table table : {Table::Window, Table::Common, Table::Labels, Table::Boxes}) {
+    for (Table table : allTables) {
         for (Language language : {Language::English, Language::German})
             QTest::addRow("%s %d", tableName(table), static_cast<int>(language))
                 << table << language;
@@ -639,6 +651,53 @@
     // The English fallback does not invent texts: a key absent from the table still gives an empty
     // text.
     QCOMPARE(common.lookUpText("IDS_7"), QString());
+
+    // The fallback holds for every text of every table, so no message is ever shown empty.
+    for (Table table : allTables) {
+        const TextSet& texts = textSet(table);
+        StringTable strings(texts, missing);
+        strings.setLanguage(Language::German);
+        for (const SourceText& entry : texts.entries) {
+            const QString shown = strings.lookUpText(QLatin1StringView(entry.key));
+            QVERIFY2(shown == QString::fromUtf8(entry.text), entry.key);
+        }
+    }
+}
+
+void TestStringTables::tableFollowsItsTextSet_data() {
+    QTest::addColumn<Table>("table");
+    for (Table table : allTables)
+        QTest::newRow(tableName(table)) << table;
+}
+
+// Compares each table with the text set it is built over, so no list of expected texts is needed.
+void TestStringTables::tableFollowsItsTextSet() {
+    QFETCH(Table, table);
+
+    const TextSet& texts = textSet(table);
+    // The loops below would check nothing for an empty set.
+    QVERIFY(!texts.entries.empty());
+    StringTable strings(texts);
+
+    QStringList expected;
+    for (const SourceText& entry : texts.entries)
+        expected.append(QString::fromLatin1(entry.key));
+    // Not sorted: the table reports its keys in the order of the set.
+    QCOMPARE(strings.keys(), expected);
+    // A key listed twice would hide one of its texts.
+    const QSet<QString> distinct(expected.cbegin(), expected.cend());
+    QCOMPARE(distinct.size(), expected.size());
+
+    // find answers in the language it is given, although the table itself is in German.
+    strings.setLanguage(Language::German);
+    for (const SourceText& entry : texts.entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        const QString english = QString::fromUtf8(entry.text);
+        QVERIFY2(!english.isEmpty(), entry.key);
+        QCOMPARE(strings.find(key, Language::English), std::optional<QString>(english));
+        // German is the translation or, where there is none, the English text; never empty.
+        QVERIFY2(!strings.lookUpText(key).isEmpty(), entry.key);
+    }
 }
 
 // This builds a main that runs the slots under a QCoreApplication, with no GUI.
